The resource binding tests do not show that unloading one resource spares the others. The bitmap test only ever has one texture loaded, so its unload check would also pass if the script emptied the viewer's whole texture cache. The font test declares a single font and has the same blind spot. Please cover bitmaps and fonts with two of them loaded at once. Unloading one must leave the other's texture or font in place and drop one record, and the unloaded one must come back afterwards. Existing checks should keep their expectations.

The bitmap test runs the script 4::Drop, which unloads 2::A, and then expects that A has no texture and that the viewer holds 0 texture records. After that, 5::Take loads A again and the count is back to 1. The only other bitmap, 3::Missing, points at a file that does not exist and never gets a texture. At the moment of the unload, A therefore owns the only record in the cache.

That makes the count ambiguous. Going from 1 record to 0 is what a correct unload of A gives, but it is also what a release of the entire cache gives. CD3DViewer offers both operations, ReleaseTexture for one record and ReleaseAllTextures for the whole cache, so a mix-up between them is conceivable. With one loaded bitmap the test cannot tell them apart. The font test declares only 2::F and has the same weakness, because RemoveFont and DeleteAllFonts look alike when there is a single font.

The remedy is a second resource that is loaded when the first is unloaded. For bitmaps I declare 6::B with its own file, b.tga, and a script 7::TakeB that loads it. The project text gives B a path but no Load(), so B stays out of the cache while the project loads. The existing expectations of 1, 0 and 1 records therefore hold exactly as written. Loading B in the project text would be shorter, but it would force me to change those numbers, and I prefer to leave every present check alone.

With B loaded after 5::Take, the count goes from 1 to 2. Running 4::Drop again must take it to 1, with A's texture null and B's texture still the same pointer. If the unload emptied the cache, the count would be 0 and the new check would fail, whereas the first 4::Drop in the test still reads 0 in both situations. A final 5::Take brings the count back to 2, and B's pointer must still be unchanged.

I give B a separate file on purpose. The texture cache is keyed by file name, flags and colour key, so two bitmaps on a.tga with the same settings would share one record. What an unload does to a shared record is a different question, which depends on how the cache tracks its users, and I do not want this test to rest on it. The image in b.tga is also 8x8 at 32 bits, in another colour, so nothing new is asked of the loader.

Fonts need a different arrangement, because they are built when text is drawn and not when a script loads them. A second font that is drawn from the first frame on would raise the count of 1 that the existing font test expects. I therefore add a separate test with fonts 2::F and 6::G, each used by its own text in the same dialog. The second text sits 30 units below the first, and both are 20 high, so they do not overlap.

In that test, the first rendered frame must leave both fonts built and 2 fonts in the viewer. After 2::F.Unload() runs, F has no font, G still has the pointer it had before, and the viewer's list holds exactly that one font. I check the list entry itself as well as the size, because a size of 1 alone would also fit the case where the wrong font was removed from the list. The next frame builds F again, which gives 2 fonts, and G keeps its pointer.

Both tests remember the surviving resource's pointer before the unload and compare against it later. Checking only that it is not null would be weaker, since a resource that was dropped and rebuilt in between would pass as well. I do not compare the reloaded A or F with its earlier pointer, because a new allocation may legally land at the same address. The survivor's pointer is asserted to be non-null before it is used, so two null pointers cannot make the later comparisons pass.

The new font test needs two font image files, and the existing one already spends four lines on making a single file. I move that work into a small helper, WriteFont, which takes the world and a path. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test when the image cannot be made, and the error text still appears in the failure message. The font size and the other image arguments stay the same, so the existing font test gets the same f.tga as today.

I leave the video test out of this. Videos go through one global player, g_Video, and its Play refuses to start while another video is running, so two videos are never loaded side by side in the way that two bitmaps or fonts are. The headers already included cover everything the new checks call, and no production code has to change.

@@ -41,17 +41,31 @@
     return "Project 1::P\r\n{\r\nEnableLogging(false);\r\n" + body + "\r\n}\r\n";
 }
 
+// Writes the test font's image to a file of the game folder. A failure carries the reason.
+testing::AssertionResult WriteFont(PlayerWorld& w, const char* path) {
+    RgbaImage font;
+    std::string error;
+    if (!MakeFontImage("Liberation Sans", 12, 96, &font, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    w.dir.write(path, BuildTga(font, 32, true));
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourceBinding, BitmapsLoadAndReleaseThroughTheRenderer) {
     PlayerWorld w;
     ASSERT_TRUE(w.ready);
     // The TGA file is an 8x8 image of one colour with 32 bits per pixel.
     w.dir.write("FrontEnd/Bitmaps/a.tga", BuildTga(RgbaImage(8, 8, 0xFFFF0000u), 32));
+    w.dir.write("FrontEnd/Bitmaps/b.tga", BuildTga(RgbaImage(8, 8, 0xFF00FF00u), 32));
     // Each "\\\\" in the C++ source becomes one escaped backslash in the project text, giving the
     // path Bitmaps\a.tga.
     w.dir.write("FrontEnd/runtime.qvx",
                 ProjectWith("Bitmap 2::A { Pfad(\"Bitmaps\\\\a.tga\"); Load(); Load(); }\r\n"
                             "Bitmap 3::Missing { Pfad(\"Bitmaps\\\\none.tga\"); Load(); }\r\n"
-                            "Script 4::Drop { 2::A.Unload(); }\r\nScript 5::Take { 2::A.Load(); }"));
+                            "Bitmap 6::B { Pfad(\"Bitmaps\\\\b.tga\"); }\r\n"
+                            "Script 4::Drop { 2::A.Unload(); }\r\nScript 5::Take { 2::A.Load(); }\r\n"
+                            "Script 7::TakeB { 6::B.Load(); }"));
     ASSERT_TRUE(w.Load(nullptr));
     auto* a = dynamic_cast<NVQ::CF_Bitmap*>(g_Player.GetProject().FindObject("2::A"));
     auto* missing = dynamic_cast<NVQ::CF_Bitmap*>(g_Player.GetProject().FindObject("3::Missing"));
@@ -72,15 +86,28 @@
     CallScript("5::Take");
     EXPECT_NE(a->GetTexture(), nullptr);
     EXPECT_EQ(viewer.TextureRecordCount(), 1u);
+
+    // With B loaded as well, unloading and loading A leaves B's texture alone.
+    auto* b = dynamic_cast<NVQ::CF_Bitmap*>(g_Player.GetProject().FindObject("6::B"));
+    ASSERT_NE(b, nullptr);
+    CallScript("7::TakeB");
+    auto* kept = b->GetTexture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(viewer.TextureRecordCount(), 2u);
+    CallScript("4::Drop");
+    EXPECT_EQ(a->GetTexture(), nullptr);
+    EXPECT_EQ(b->GetTexture(), kept);
+    EXPECT_EQ(viewer.TextureRecordCount(), 1u);
+    CallScript("5::Take");
+    EXPECT_NE(a->GetTexture(), nullptr);
+    EXPECT_EQ(b->GetTexture(), kept);
+    EXPECT_EQ(viewer.TextureRecordCount(), 2u);
 }
 
 TEST(ResourceBinding, AFontUnloadedIsBuiltAgainByTheNextFrame) {
     PlayerWorld w;
     ASSERT_TRUE(w.ready);
-    RgbaImage font;
-    std::string error;
-    ASSERT_TRUE(MakeFontImage("Liberation Sans", 12, 96, &font, &error)) << error;
-    w.dir.write("FrontEnd/Fonts/f.tga", BuildTga(font, 32, true));
+    ASSERT_TRUE(WriteFont(w, "FrontEnd/Fonts/f.tga"));
     w.dir.write(
         "FrontEnd/runtime.qvx",
         ProjectWith("Font 2::F { Pfad(\"Fonts\\\\f.tga\"); }\r\nStartDialog(3::D);\r\n"
@@ -102,6 +129,41 @@
     g_Player.Render();
     EXPECT_NE(f->GetFont(), nullptr);
     EXPECT_EQ(viewer.Fonts().size(), 1u);
+}
+
+TEST(ResourceBinding, UnloadingOneFontLeavesTheOther) {
+    PlayerWorld w;
+    ASSERT_TRUE(w.ready);
+    ASSERT_TRUE(WriteFont(w, "FrontEnd/Fonts/f.tga"));
+    ASSERT_TRUE(WriteFont(w, "FrontEnd/Fonts/g.tga"));
+    // Each font has its own text, so that one frame builds both.
+    w.dir.write(
+        "FrontEnd/runtime.qvx",
+        ProjectWith("Font 2::F { Pfad(\"Fonts\\\\f.tga\"); }\r\nFont 6::G { Pfad(\"Fonts\\\\g.tga\"); }\r\n"
+                    "StartDialog(3::D);\r\nDialog 3::D { Groesse(100,100,0); }\r\n"
+                    "Text 4::T { Position(110,10,0); Groesse(80,20,0); String(\"Ab\"); Font(2::F); }\r\n"
+                    "Text 7::U { Position(110,40,0); Groesse(80,20,0); String(\"Ab\"); Font(6::G); }\r\n"
+                    "Hierarchie { 3::D\r\n :4::T\r\n :7::U }\r\nScript 5::Drop { 2::F.Unload(); }"));
+    ASSERT_TRUE(w.Load(nullptr));
+    auto* f = dynamic_cast<NVQ::CF_Font*>(g_Player.GetProject().FindObject("2::F"));
+    auto* g = dynamic_cast<NVQ::CF_Font*>(g_Player.GetProject().FindObject("6::G"));
+    ASSERT_TRUE(f && g);
+    CD3DViewer& viewer = *g_Player.GetViewer();
+    g_Player.Render();
+    EXPECT_NE(f->GetFont(), nullptr);
+    auto* kept = g->GetFont();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(viewer.Fonts().size(), 2u);
+    CallScript("5::Drop");
+    EXPECT_EQ(f->GetFont(), nullptr);
+    EXPECT_EQ(g->GetFont(), kept);
+    ASSERT_EQ(viewer.Fonts().size(), 1u);
+    EXPECT_EQ(viewer.Fonts().front(), kept);
+    // The next frame builds only the unloaded font again.
+    g_Player.Render();
+    EXPECT_NE(f->GetFont(), nullptr);
+    EXPECT_EQ(g->GetFont(), kept);
+    EXPECT_EQ(viewer.Fonts().size(), 2u);
 }
 
 TEST(ResourceBindingThreadTest, VideoPlayAndStopReachThePlayer) {
